When the courier's History tab already shows a page and a later read fails, nothing on screen says so: the old rows stay as if the next page or the refresh had never been asked for. A failed first read shows its error but offers no way to try again there. A later page that comes back empty shows only "No records to display", with no way back. We want every failed read to be visible, with a button that repeats that read, and an empty later page to offer the previous page. An empty page should also show when it is being read again.

The tab keeps the last good page when a read fails, and that is the right choice: the courier should not lose the list because of a bad connection. The trouble is what happens to the failure. The coroutine in reload() stores it in error_, clears loading_ and calls showState(). In showState() the only branch that draws error_ also requires !page_. Once any page has been read, the exception is stored and nobody draws it.

Take a courier on the first page, with 50 rows out of a total of 117, who presses next while the connection is down. The read fails, tab->error_ is set, and page_ and pageIndex_ keep their values. showState() computes rows as true, keeps data_ visible and hides state_. The range still reads "Showing 1–50 of 117" and the rows are the same. To the courier this looks exactly like a press that did not register. A failed refresh is worse, because the rows may be out of date and look freshly read.

The second gap is the first read. There the error is drawn, but as a line of text alone. The comment at the top of the file names the refresh key and the today counter as ways into reload(), and neither of them is something the courier can see in the notice. A notice that says the read failed should carry the means to repeat it.

The third gap is an empty page that is not the first one. Say the courier is at pageIndex_ 2 and refreshes, and the shipments that stood there no longer match. The answer has no rows, so rows is false, data_ is hidden and state_ shows "No records to display". The arrows are probably inside data_, so they disappear with it. The tab then claims there is nothing although two earlier pages exist, and it leaves no visible control that leads to them.

For failures with a page on screen I want a strip above the content with a short title, the friendly message and a retry button. Replacing the rows with the full error notice would be simpler, but it would throw away what the tab deliberately keeps. The strip therefore gets its own RebuiltRegion at the top of the tab's Column, outside both state_ and data_. Placed inside data_ it would be hidden whenever the page on screen is empty, and a failure there would stay silent. The region's header says an empty region takes no room, so the normal view keeps its layout.

The header does not change with this work, so there is no member to point at the new region. It gets the key "courier-history-notice", and a small helper finds it by that object name. Keys are already how this program names its widgets, so this is acceptable, though a member would be the tidier form if the header were open. The lookup runs only when a read starts or fails.

The retry has to repeat the read that failed, not just read the current page again. In the example above the failed target is index 1 while pageIndex_ is still 0, so a plain reload() would refresh the first page and never open the second. showState() cannot tell the two apart, because no member keeps the target. The coroutine has it as index, so the coroutine fills the strip. That breaks the habit of drawing everything in showState(), and the comment at the top of the file has to say so.

The title uses the same knowledge. Comparing the target with the page on screen gives three cases: the next page could not be opened, the previous page could not be opened, or this page could not be refreshed. That matters because the rows below look identical in all three. In the last case they may be stale, while in the other two they are simply the page the courier tried to leave. The range text shows record numbers rather than page numbers, so I name the page by direction and not as "page 2".

The strip must not outlive its cause. reload() clears it where it resets error_, before the new request is launched, so a retry, an arrow or a refresh removes it at once. If the new read fails too, the strip comes back with the target of that read. An automatic re-read on the first page clears it in the same way; a courier whose move to the next page had failed then simply presses next again.

The retry button sits inside the content that its own press removes. RebuiltRegion documents this case: the old content leaves at once and is deleted only when control is back in the event loop, so a press handler may safely call reload(). The handlers capture the tab pointer, and the buttons are in regions that belong to that tab, so they cannot be pressed after it is gone.

For the empty page I considered going back automatically. That would send a request nobody asked for, and it could walk through several pages if more than one has emptied. A "Previous page" button that calls goPrevious() leaves the decision with the courier. The empty text stays as it is, and an empty first page gets no button because there is nothing before it. While a read is out, a small spinner stands where the button would be. Without it, pressing the button would appear to do nothing until the answer came, which is the same kind of silence this work is meant to remove.

For the button itself I use a flat QPushButton with the label spelled out. AppIconButton shows an icon only, and a retry beside an error message is clearer in words. Its height follows AppIconButton::minTapSize, so it is no harder to hit than the arrows. The colour is blue600 passed through readableOn() against the background, which keeps it legible in a dark theme. The texts are picked with trText() when the notice is drawn, as the empty notice does today.

With the new lines, the first example keeps its 50 rows and its range and adds a strip titled "The next page could not be opened", with the friendly message under it and "Try again" beside it. Pressing that calls reload(1). In the second example, pageIndex_ 2 with no rows shows "No records to display" with "Previous page" under it, and a press starts the read of index 1. The existing keys for the error, the empty notice and their texts stay, so code that looks them up still finds them.

A test should fail the second read and check that page() is unchanged, that the strip's title names the next page, and that pressing retry leads to pageIndex() 1 once the read succeeds. It should also check that the strip is gone as soon as a new read starts, and that a failed refresh of an empty page shows the strip as well. A failed first read should offer a working retry inside its notice and leave the strip empty. Finally, an empty answer at a later index should offer the way back, while an empty first page should not.

@@ -1,10 +1,14 @@
 /*
  * Reads finished shipments one page at a time and draws either that page or, in its place, a
- * spinner, an error or an empty notice. The arrows, the refresh key, the today counter and the
- * deferred first read all end in reload(), which numbers the request, finds its cursor and
- * launches the fetch. An answer is stored only if the tab still exists and its number is still the
- * latest. showState() then redraws from page_, loading_, error_ and pageIndex_, so code that
- * changes these members has to call it afterwards.
+ * spinner, an error or an empty notice. The arrows, the buttons of the notices, the refresh key,
+ * the today counter and the deferred first read all end in reload(), which numbers the request,
+ * finds its cursor and launches the fetch. An answer is stored only if the tab still exists and its
+ * number is still the latest. showState() then redraws from page_, loading_, error_ and pageIndex_,
+ * so code that changes these members has to call it afterwards.
+ *
+ * A read that fails while a page is on screen leaves that page there and fills the strip above it.
+ * The strip is reload()'s own and not showState()'s, because its button repeats the read that
+ * failed and no member keeps the index that read was for.
  */
 #include "features/courier/presentation/screens/courier_history_tab.h"
 
@@ -30,21 +34,80 @@
 #include "framework/view/lazy_list.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QColor>
 #include <QtGui/QKeySequence>
+#include <QtGui/QPalette>
 #include <QtGui/QShortcut>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 
 namespace tarvo {
 
 namespace {
 
-QWidget* centredLine(const QString& key, const QString& text) {
+// A worded button for a notice. Its press may replace the notice it stands in: a RebuiltRegion
+// deletes its old content only once control is back in the event loop.
+QWidget* noticeButton(const QString& key, const QString& text, std::function<void()> onPressed) {
+    auto* button = withKey(new QPushButton(text), key);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(AppIconButton::minTapSize);
+    QPalette colours = button->palette();
+    colours.setColor(QPalette::ButtonText,
+                     QColor::fromRgba(AppColors::readableOn(AppPalette::blue600, AppColors::bg())));
+    button->setPalette(colours);
+    QObject::connect(button, &QPushButton::clicked, button, [onPressed = std::move(onPressed)] { onPressed(); });
+    return button;
+}
+
+QWidget* retryButton(const QString& key, std::function<void()> onPressed) {
+    return noticeButton(key, trText(u"حاول تاني"_s, u"Try again"_s), std::move(onPressed));
+}
+
+// A notice in place of the rows: the text and, when given, one widget centred under it.
+QWidget* centredNotice(const QString& key, const QString& text, QWidget* below) {
     auto* line = courierText(key, [] { return TarvoFonts::Options{.color = AppColors::textSubOn(), .fontSize = 14}; }, 4);
     line->setText(text);
     line->setHorizontalAlignment(Qt::AlignHCenter);
-    auto* body = new AppPageBody(Column{Space{120}, line, Stretch{}}.build(), AppPageBody::fullWidth);
+    std::vector<LayoutItem> items{Space{120}, line};
+    if (below) {
+        items.push_back(Space{AppSpace::s12});
+        items.push_back(Align{Qt::AlignHCenter, below});
+    }
+    items.push_back(Stretch{});
+    auto* body = new AppPageBody(Column{std::move(items)}.build(), AppPageBody::fullWidth);
     body->setContentPadding(QMargins(AppSpace::s24, AppSpace::s24, AppSpace::s24, AppSpace::s24));
     return body;
+}
+
+// What a failed read was for, told from the page it asked for and the page still on screen. The
+// rows look the same in every case, but only after a failed refresh may they be out of date.
+QString failedReadTitle(int target, int shown) {
+    if (target > shown) return trText(u"الصفحة التالية ما اتفتحتش"_s, u"The next page could not be opened"_s);
+    if (target < shown) return trText(u"الصفحة السابقة ما اتفتحتش"_s, u"The previous page could not be opened"_s);
+    return trText(u"الصفحة دي ما اتحدثتش"_s, u"This page could not be refreshed"_s);
+}
+
+// The strip above a page that stays on screen: what failed, why, and a button that tries it again.
+QWidget* failedReadStrip(const QString& title, const QString& message, std::function<void()> onRetry) {
+    auto* heading = courierText(u"courier-history-notice-title"_s, [] {
+        return TarvoFonts::Options{.color = AppColors::textOn(), .fontSize = 14, .fontWeight = 700};
+    }, 2);
+    heading->setText(title);
+    auto* reason = courierText(u"courier-history-notice-text"_s, [] {
+        return TarvoFonts::Options{.color = AppColors::textSubOn(), .fontSize = 14};
+    }, 3);
+    reason->setText(message);
+    return Row{Flex{1, Column{heading, reason}.spacing(AppSpace::s6)},
+               retryButton(u"courier-history-notice-retry"_s, std::move(onRetry))}
+        .spacing(AppSpace::s12)
+        .padding(AppSpace::s12, AppSpace::s8)
+        .build();
+}
+
+// The region of that strip, which the constructor places at the top of the tab under this key.
+RebuiltRegion* noticeRegion(const QWidget* tab) {
+    return tab->findChild<RebuiltRegion*>(u"courier-history-notice"_s);
 }
 
 }  // namespace
@@ -101,9 +164,10 @@
                Flex{1, body_}}
             .build(),
         u"courier-history-list"_s);
-    // Both areas claim the full space, which works because showState() keeps exactly one of them
-    // visible.
-    Column{Flex{1, state_}, Flex{1, data_}}.attachTo(this);
+    // The notice region takes no room while it is empty. It stands outside the two areas below it,
+    // so a failed read is told above an empty page as well as above rows. Both areas claim the rest
+    // of the space, which works because showState() keeps exactly one of them visible.
+    Column{withKey(new RebuiltRegion, u"courier-history-notice"_s), Flex{1, state_}, Flex{1, data_}}.attachTo(this);
     auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
     // The key acts only while the focus is in this tab or one of its children, so it leaves the
     // rest of the window alone.
@@ -134,7 +198,8 @@
 }
 
 // Without a target the current page is read again. pageIndex_ moves only when an answer arrives,
-// so a failed read leaves the old page, its index and its cursor in place.
+// so a failed read leaves the old page, its index and its cursor in place, and the same target can
+// be asked for again.
 void CourierHistoryTab::reload(std::optional<int> target) {
     const int index = target.value_or(pageIndex_);
     const quint64 request = ++requests_;
@@ -152,6 +217,8 @@
     }
     loading_ = true;
     error_ = nullptr;
+    // The strip speaks of the read before this one, whatever started the new read.
+    noticeRegion(this)->clear();
     showState();
     const auto repository = read(shipmentRepositoryProvider);
     const std::shared_ptr<bool> alive = alive_;
@@ -178,6 +245,13 @@
             tab->pageIndex_ = index;
         } else {
             tab->error_ = failure;
+            // Without a page showState() draws the error in the page's place. With one, the strip
+            // tells it, and its button asks for the index that failed, not for the page on screen.
+            if (tab->page_) {
+                noticeRegion(tab)->setContent(failedReadStrip(failedReadTitle(index, tab->pageIndex_),
+                                                              friendlyErrorMessage(failure),
+                                                              [tab, index] { tab->reload(index); }));
+            }
         }
         tab->loading_ = false;
         tab->showState();
@@ -188,18 +262,31 @@
     const bool rows = page_ && !page_->rows.isEmpty();
     data_->setVisible(rows);
     state_->setVisible(!rows);
-    // The spinner and the error notice appear only while no page has been read yet; later reads
-    // keep the page visible and show the small busy spinner instead.
+    // The large spinner and the error notice appear only while no page has been read yet; later
+    // reads keep the page visible, show a small busy spinner and tell a failure in the strip above.
     if (!page_ && loading_)
         return state_->setContent(
             withKey(Center{new ProgressSpinner(32, 3, AppPalette::blue600)}.build(), u"courier-history-loading"_s));
     if (!page_ && error_)
-        return state_->setContent(withKey(centredLine(u"courier-history-error-text"_s, friendlyErrorMessage(error_)),
-                                          u"courier-history-error"_s));
-    if (!page_ || page_->rows.isEmpty())
-        return state_->setContent(withKey(
-            centredLine(u"courier-history-empty-text"_s, trText(u"مفيش حاجة هنا لسه"_s, u"No records to display"_s)),
-            u"courier-history-empty"_s));
+        return state_->setContent(
+            withKey(centredNotice(u"courier-history-error-text"_s, friendlyErrorMessage(error_),
+                                  retryButton(u"courier-history-error-retry"_s, [this] { reload(); })),
+                    u"courier-history-error"_s));
+    if (!page_ || page_->rows.isEmpty()) {
+        // The arrows and their busy spinner are hidden with the rows, so the notice carries its own:
+        // a later page can be empty when its shipments have changed since it was first read.
+        QWidget* below = nullptr;
+        if (loading_) {
+            below = withKey(new ProgressSpinner(16, 2, AppPalette::blue600), u"courier-history-empty-busy"_s);
+        } else if (canGoPrevious()) {
+            below = noticeButton(u"courier-history-empty-previous"_s,
+                                 trText(u"الصفحة السابقة"_s, u"Previous page"_s), [this] { goPrevious(); });
+        }
+        return state_->setContent(
+            withKey(centredNotice(u"courier-history-empty-text"_s,
+                                  trText(u"مفيش حاجة هنا لسه"_s, u"No records to display"_s), below),
+                    u"courier-history-empty"_s));
+    }
 
     state_->clear();
     range_->setText(
